Choosing a menu entry whose window is already open throws away what the user has in that window. A half-filled "Add server…" form goes back to a new one. The Colours, Fonts, Identities, Filters, Bozo bin and Notable posters windows are likewise made anew, and the Batches window jumps back to its first batch. A stray second click should not cost anyone their unsaved input.

For these eight windows, choosing the entry again while the window is open should leave the window exactly as it is. When the window is closed, the entry should open it fresh, as it does today.

The functions behind these menu entries treat every click as a first click. `open_add_server` assigns the result of `app::new_server_form(app)` to `app.dialogs.new_server` without looking at what the slot holds. `open_fonts` and `open_identities` assign in the same way, `open_colors` calls `emplace`, and `open_filters`, `open_bozo_bin` and `open_notable_posters` assign a default-constructed dialog.

These slots are optionals in `app.dialogs`, and a filled slot means that the window is open. Assigning to a filled optional replaces its value, and `emplace` destroys the old value before it builds the new one. In both cases the state of the open window is gone, and the user gets neither a question nor a notice.

The new-server form shows the cost most clearly. Suppose the user has typed "news" as the server's name and "abc" as the secret, and then chooses "Add server…" again, perhaps because the form is hidden behind another window. Under the present line the slot receives a new form, so both the name and the secret are lost. Under the new lines `open_add_server` finds the slot filled and returns, so the name is still "news" and the secret is still "abc".

`open_batches` has the same fault in a different shape. Its state is a plain value with an `open` flag, not an optional, and the function sets `open` to true and `selected` to 0 on every call. If the window is open with `selected` at 2, a second choice moves the user to the batch at 0. With the new check the function returns at once and `selected` stays at 2. If the window is closed and an old `selected` of 2 remains, the call still sets it to 0, which is what the comment there is about.

The rule I want already exists beside these functions. The comment in `open_search` says that an open window is kept with what it holds and only a closed one is created anew. The other windows simply do not follow it, so I am extending a decision this code has already made.

For the optionals the check is an early return when the slot is filled, followed by the same statement that is there today. The closed case therefore runs the same code with the same arguments as before. The early return also means that `new_server_form`, `FontsDialog::create` and `identities_dialog::open` are not called when their result would not be used.

I consider a small shared template that takes the slot and a callable, and decide against it. `open_colors` builds its dialog in place with `emplace`, and passing it through a callable would require the type to be movable, which I would have to check first. `open_batches` has no optional at all. A helper that fits only some of the eight functions saves little, while a one-line check is easy to read in each of them.

Another way would be to disable the menu entries while their windows are open. That would put the rule into the drawing code, and it would not help other callers. The setup guide also calls `menus::open_identities`, so the check belongs in the function itself, where it covers both the menu bar and the guide.

The Colours window deserves its own comment. While it is open, `apply_colors` uses the window's working palettes, so that a change shows everywhere at once. Replacing the dialog with one built from `app.config.colors` drops those unsaved palettes, and the colours on the screen would then probably fall back as well. Keeping the open window avoids both effects.

Three windows stay as they are on purpose. The import, folder move and password windows are declared as opening afresh, and that is sensible for them. `open_password` receives a particular server, and a secret typed for one server must not turn up in the window of another. `open_folder_move` builds its window from `app.locations`, so starting over ties it to the folders in use at that moment. I add a comment to the last two, because otherwise the missing check would look like an oversight next to the functions that now have one.

One consequence is that an open window no longer picks up configuration that changed after it was opened, when the user chooses its entry again. Until now the second click acted as an accidental reload for Identities, Fonts and Colours. I accept this, because closing the window and opening it again still reads the current configuration, and a silent reload that destroys input is the worse outcome.

The change relies on each window emptying its slot, or clearing `open`, when the user closes it. That is probably so, since `open_search` already depends on the same behaviour for its own slot. It is still worth checking in the drawing code for each of the eight windows, because a slot that stayed filled after closing would now keep its window from opening fresh.

The introductory comment at the top also needs attention. It says that many windows open by filling their slot, which no longer tells the whole story, so it should state that an open window is left alone and name the three that start over. The part about view settings changing a field before the refresh remains true and keeps its meaning.

A test should pin down both halves of the rule. For the new-server form, it opens the form, sets a name and a secret, calls `open_add_server` again and expects both values unchanged. It then resets the slot, calls the function once more and expects an empty secret. For batches, it expects `selected` to stay at 2 when `open` is true and to become 0 when `open` is false. For the other windows, changing one field between two calls is enough to show that the dialog is kept. The password window should have the opposite check: a second call for another server gives that server's name and an empty secret.

@@ -1,7 +1,10 @@
 /*
  * Carries out menu choices on the shared App state and works out the labels that depend on it.
- * Many windows open by filling their slot in app.dialogs, while view settings change a field first
- * and only then refresh rows, threads, group or colours, so that the refresh sees the new value.
+ * Many windows open by filling their slot in app.dialogs. A slot that is filled already belongs to a
+ * window on the screen, which may hold input the user has not saved, so choosing its entry again
+ * leaves it alone. Only the import, folder move and password windows start over at every choice.
+ * View settings change a field first and only then refresh rows, threads, group or colours, so that
+ * the refresh sees the new value.
  * Work for the core goes out as a command. Opening the manual takes a path found beforehand, turns
  * it into a file URL and hands that to the opener; a missing manual or a failure ends as a notice.
  */
@@ -60,7 +63,11 @@
     return {};
 }
 
-void open_folder_move(App& app) { app.dialogs.folder_move = MoveDialog::create(app.locations); }
+void open_folder_move(App& app) {
+    // Started over even while the window is open: it is made from app.locations, so what it shows
+    // then belongs to the folders in use at this moment.
+    app.dialogs.folder_move = MoveDialog::create(app.locations);
+}
 
 void get_new_headers(App& app, App::Clock::time_point now) {
     app.last_check = now;
@@ -91,10 +98,17 @@
 }
 
 void open_password(App& app, const Server& server) {
+    // Started over even while the window is open: it belongs to one server, and a secret typed for
+    // another one must not turn up here.
     app.dialogs.password = PasswordDialog{server.name, {}, std::nullopt, server.auth == Auth::Passphrase};
 }
 
-void open_add_server(App& app) { app.dialogs.new_server = app::new_server_form(app); }
+void open_add_server(App& app) {
+    // A new form would replace the server's fields, the secret and the error of the last try all at
+    // once. The user may be half way through them, so a form that is open stays.
+    if (app.dialogs.new_server) return;
+    app.dialogs.new_server = app::new_server_form(app);
+}
 
 void set_threaded(App& app, bool threaded) {
     app.sort.threaded = threaded;
@@ -139,9 +153,18 @@
 
 Theme current_theme(const App& app) { return app.live_theme.value_or(app.config.ui.theme); }
 
-void open_colors(App& app) { app.dialogs.colors.emplace(app.config.colors, app.colors.dark_mode); }
-
-void open_fonts(App& app) { app.dialogs.fonts = FontsDialog::create(app.config.ui); }
+void open_colors(App& app) {
+    // The open window holds the working palettes, which apply_colors uses in place of the configured
+    // ones. Making it anew from the configuration would drop every colour changed but not saved.
+    if (app.dialogs.colors) return;
+    app.dialogs.colors.emplace(app.config.colors, app.colors.dark_mode);
+}
+
+void open_fonts(App& app) {
+    // Filled from the saved settings, so a new window would lose the fonts picked in the open one.
+    if (app.dialogs.fonts) return;
+    app.dialogs.fonts = FontsDialog::create(app.config.ui);
+}
 
 void open_search(App& app) {
     // An open window is kept with what it holds; only a closed one is created anew.
@@ -150,14 +173,32 @@
 }
 
 void open_identities(App& app) {
+    // Filled from the saved identities, so a new window would lose what was changed in the open one.
+    // The check stands here and not in the menu because the setup guide opens this window as well.
+    if (app.dialogs.identities) return;
     app.dialogs.identities = identities_dialog::open(app.config.identity, app.locations.config_dir, std::nullopt);
 }
 
-void open_filters(App& app) { app.dialogs.filters = FiltersDialog{}; }
-void open_bozo_bin(App& app) { app.dialogs.bozo_bin = PeopleDialog{}; }
-void open_notable_posters(App& app) { app.dialogs.notable_posters = PeopleDialog{}; }
+// The next three start from an empty state, which must not take the place of an open window's own.
+void open_filters(App& app) {
+    if (app.dialogs.filters) return;
+    app.dialogs.filters = FiltersDialog{};
+}
+
+void open_bozo_bin(App& app) {
+    if (app.dialogs.bozo_bin) return;
+    app.dialogs.bozo_bin = PeopleDialog{};
+}
+
+void open_notable_posters(App& app) {
+    if (app.dialogs.notable_posters) return;
+    app.dialogs.notable_posters = PeopleDialog{};
+}
 
 void open_batches(App& app) {
+    // This window has a flag instead of a slot that is filled. While it is open, the batch the user
+    // is on stays selected.
+    if (app.dialogs.batches.open) return;
     app.dialogs.batches.open = true;
     // The batches window is not replaced by a fresh one here, so its selection has to be set back
     // explicitly.
